The node selection window tests waste a lot of time when a step goes wrong. If opening the window, picking an entry, pressing a button or making the live twin fails, the test body carries on regardless. It then sits through further long waits that cannot succeed, and a menu entry or button that is not found can leave a window locked behind it. A test should end at its first failed step, with no window left locked. Picking and pressing should also lock and poll no more than they need. Everything checked today must still be checked.

The time these tests spend is almost entirely waiting: for a window to show, for a menu to open and close, for a message to arrive. The arithmetic in the helpers is negligible. So the path worth improving is the sequence of Open, Pick and Press that most tests go through, and the question is how often it waits or takes a lock without need.

The largest waste comes from how the test framework treats fatal assertions in helpers. An ASSERT inside Pick returns from Pick only, and the test body goes on to its next line. The tests call Open(), Pick() and Press() as plain statements, so a fatal failure in any of them doesn't stop the test. Instantiate() in the test with nothing to offer is called in the same way.

That matters because the waits are long. WaitUntil polls every two milliseconds for up to 20 seconds by default, and the recording application's WaitFor has the same 20 second limit. Once a step has failed, the later waits usually depend on something that will not happen, so each one runs to its full limit.

Take Press("OK") when the window does not close. Today the EXPECT_TRUE in Press gives up after 20 seconds and records a non-fatal failure. The test then waits for kMsgUseNode, and if no choice was posted that is another 20 seconds, so 40 in total. With a fatal assertion in Press and a caller that respects it, the same fault costs 20 seconds, and the report holds the one failure that explains it.

The second example is Pick with a label the menu does not contain, say "No Such Source". FindItem gives NULL, and ASSERT_NE returns from Pick while menuWindow is still locked, because the Unlock() comes further down. In the test that then types Enter, the body goes on to wait for the window to close and after that for the message, which is up to 40 seconds of waiting. The lock is never given back, and ending the application probably blocks on it as well.

Under the new lines the same label is looked up, the menu window is unlocked whether or not an item was found, and only then does the assertion run. Pick fails immediately and prints the label, and the caller ends the test. The size test has the same weakness: it asserts that ok and cancel exist while it holds the window's lock. There I unlock first when either is NULL and leave both assertions as they are.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the helper calls. It comes with the test framework already included, and it keeps the helpers as void functions with their own messages. Having each helper return a bool would also work, but every ASSERT inside them would then have to be rewritten, since those macros need a void function. Shortening the timeouts is the other tempting route, but it would make the tests fragile on a slow machine and would leave the lock problem alone.

ScreenCenter has a quieter form of the same fault. When LockTarget() fails it returns a default BPoint, so the caller clicks a meaningless place on the screen and then waits for an effect. I make the callers take the lock and assert that they have it, so a window that has gone is reported before any click.

With the lock in the callers, ScreenCenter becomes a small calculation on a view and a part of it. It can then also serve the menu item, whose centre Pick works out today with a second copy of the same expression. The result is unchanged: a part from 0 to 101 across and 0 to 19 down gives the point (50, 9) before conversion, both now and afterwards. The comment has to say that the view's window must be locked.

Press gains from this as well. Today it calls FindView on fWindow without holding the lock and then has ScreenCenter take the lock for the bounds. Doing both under one lock costs no extra acquisition and means the view found is the view measured. If the button is missing, the window is unlocked before the assertion, as in Pick.

I considered going further and keeping the screen points from Open(), so that no later step would need a lock to find them. I decided against it, because a menu field that isn't fixed in size fits its pop-up to the label. After a pick the bar may have another width, so a stored centre could be stale at the second Pick in the test that goes back to the default input.

The end of Pick has two polling loops: one until menu->Window() is NULL, and one until the marked item has the wanted label. Both conditions are still required, so I put them into a single wait. It looks at the menu's window first and takes the main window's lock only once the menu has closed. If the menu closes but the mark never appears, one 20 second limit covers both conditions instead of a new one starting for the mark.

Inside that loop the present code compares labels with strcmp on each round. Pick already holds the item it clicked, so comparing the result of FindMarked() with that pointer is cheaper and slightly stricter, because another entry with the same label would not satisfy it. I prefer this to item->IsMarked(), which would still be true if a different item were marked as well. The ordering the comment explains, that the choice is queued before any key typed next, still depends on seeing the mark under the window's lock, so the comment keeps that reason.

On a passing run the gain is small: one polling loop fewer per pick and no string comparison per round. The real saving is in a failing run, where the time to a verdict drops to that of the first failed step. No new test case is needed for this, since the existing cases go through every changed helper on their normal path. What has to hold is that each expectation stays in place, and that the two waits which become fatal, in Press and after Enter, check the same condition as before.

@@ -75,58 +75,62 @@
 		return labels;
 	}
 
-	BPoint ScreenCenter(BView* view)
-	{
-		BPoint center;
-		if (fMessenger.LockTarget()) {
-			BRect bounds = view->Bounds();
-			center = view->ConvertToScreen(BPoint(
-				floorf((bounds.left + bounds.right) / 2),
-				floorf((bounds.top + bounds.bottom) / 2)));
-			fWindow->Unlock();
-		}
-		return center;
+	// The middle of a part of a view, on the screen. The view's window must
+	// be locked.
+	static BPoint ScreenCenter(BView* view, BRect part)
+	{
+		return view->ConvertToScreen(BPoint(
+			floorf((part.left + part.right) / 2),
+			floorf((part.top + part.bottom) / 2)));
 	}
 
 	// Picks an entry of the pop-up by pointing and clicking.
 	void Pick(const char* label)
 	{
-		TestDisplay::Click(ScreenCenter((BView*)fField->MenuBar()));
+		ASSERT_TRUE(fMessenger.LockTarget());
 		BMenu* menu = fField->Menu();
+		BView* bar = (BView*)fField->MenuBar();
+		BPoint center = ScreenCenter(bar, bar->Bounds());
+		fWindow->Unlock();
+		TestDisplay::Click(center);
 		ASSERT_TRUE(WaitUntil([&] { return menu->Window() != NULL; }));
 		TestDisplay::WaitForIdle();
 		BWindow* menuWindow = menu->Window();
 		ASSERT_TRUE(menuWindow->Lock());
 		BMenuItem* item = menu->FindItem(label);
-		ASSERT_NE(nullptr, item);
-		BRect frame = item->Frame();
-		BPoint center = menu->ConvertToScreen(BPoint(
-			floorf((frame.left + frame.right) / 2),
-			floorf((frame.top + frame.bottom) / 2)));
+		if (item != NULL)
+			center = ScreenCenter(menu, item->Frame());
+		// Unlocked before the check: a failure must not leave the menu's
+		// window locked.
 		menuWindow->Unlock();
+		ASSERT_NE(nullptr, item) << label;
 		TestDisplay::Click(center);
-		ASSERT_TRUE(WaitUntil([&] { return menu->Window() == NULL; }));
 		// The choice reaches the window after the menu has closed: once the
 		// item shows marked (under the window's lock), its message to the
-		// window is queued ahead of any key typed next.
+		// window is queued ahead of any key typed next. The lock is left
+		// alone while the menu is still open.
 		ASSERT_TRUE(WaitUntil([&] {
-			bool marked = false;
-			if (fMessenger.LockTarget()) {
-				BMenuItem* item = menu->FindMarked();
-				marked = item != NULL && strcmp(item->Label(), label) == 0;
-				fWindow->Unlock();
-			}
+			if (menu->Window() != NULL || !fMessenger.LockTarget())
+				return false;
+			bool marked = menu->FindMarked() == item;
+			fWindow->Unlock();
 			return marked;
 		}));
 		TestDisplay::WaitForIdle();
 	}
 
+	// Clicks a button that closes the window.
 	void Press(const char* button)
 	{
+		ASSERT_TRUE(fMessenger.LockTarget());
 		BView* view = fWindow->FindView(button);
-		ASSERT_NE(nullptr, view);
-		TestDisplay::Click(ScreenCenter(view));
-		EXPECT_TRUE(WaitUntil([&] { return !fMessenger.IsValid(); }));
+		BPoint center;
+		if (view != NULL)
+			center = ScreenCenter(view, view->Bounds());
+		fWindow->Unlock();
+		ASSERT_NE(nullptr, view) << button;
+		TestDisplay::Click(center);
+		ASSERT_TRUE(WaitUntil([&] { return !fMessenger.IsValid(); }));
 	}
 
 	void Instantiate(const char* name)
@@ -155,7 +159,7 @@
 
 TEST_F(NodeSelectTest, OffersTheDefaultInputAndSourcesWithoutALiveTwin)
 {
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	std::vector<std::string> labels = Labels();
 	ASSERT_GE(labels.size(), 3u);
 	// The default input first and marked, then a separator.
@@ -171,7 +175,7 @@
 	EXPECT_EQ(1, std::count(labels.begin(), labels.end(), kDefaultInput));
 
 	// OK without a pick: the default input, no node attached.
-	Press("OK");
+	ASSERT_NO_FATAL_FAILURE(Press("OK"));
 	BMessage choice;
 	ASSERT_TRUE(fApp.Get()->WaitFor(kMsgUseNode, &choice));
 	EXPECT_FALSE(choice.HasData(kDormantNodeInfoField, B_RAW_TYPE));
@@ -180,11 +184,11 @@
 
 TEST_F(NodeSelectTest, APickedSourceGoesWithTheChoice)
 {
-	Open();
-	Pick(kEncodedSource);
+	ASSERT_NO_FATAL_FAILURE(Open());
+	ASSERT_NO_FATAL_FAILURE(Pick(kEncodedSource));
 	// Enter presses OK, the default button.
 	TestDisplay::TypeKey("\n");
-	EXPECT_TRUE(WaitUntil([&] { return !fMessenger.IsValid(); }));
+	ASSERT_TRUE(WaitUntil([&] { return !fMessenger.IsValid(); }));
 
 	BMessage choice;
 	ASSERT_TRUE(fApp.Get()->WaitFor(kMsgUseNode, &choice));
@@ -209,10 +213,10 @@
 
 TEST_F(NodeSelectTest, PickingTheDefaultAgainAttachesNothing)
 {
-	Open();
-	Pick(kEncodedSource);
-	Pick(kDefaultInput);
-	Press("OK");
+	ASSERT_NO_FATAL_FAILURE(Open());
+	ASSERT_NO_FATAL_FAILURE(Pick(kEncodedSource));
+	ASSERT_NO_FATAL_FAILURE(Pick(kDefaultInput));
+	ASSERT_NO_FATAL_FAILURE(Press("OK"));
 	BMessage choice;
 	ASSERT_TRUE(fApp.Get()->WaitFor(kMsgUseNode, &choice));
 	EXPECT_FALSE(choice.HasData(kDormantNodeInfoField, B_RAW_TYPE));
@@ -221,8 +225,8 @@
 
 TEST_F(NodeSelectTest, CancelAsksTheApplicationToQuit)
 {
-	Open();
-	Press("Cancel");
+	ASSERT_NO_FATAL_FAILURE(Open());
+	ASSERT_NO_FATAL_FAILURE(Press("Cancel"));
 	EXPECT_TRUE(fApp.WaitForEnd());
 	EXPECT_EQ(0, fApp.Get()->Count(kMsgUseNode));
 }
@@ -231,7 +235,7 @@
 TEST_F(NodeSelectTest, NothingToOfferAnswersAtOnceUnseen)
 {
 	// Every dormant video source now has a live twin.
-	Instantiate(kEncodedSource);
+	ASSERT_NO_FATAL_FAILURE(Instantiate(kEncodedSource));
 	KNodeSelectWindow* window = new KNodeSelectWindow(BRect(85, 104, 85, 104),
 		"Select Node");
 	BMessenger messenger(window);
@@ -259,10 +263,13 @@
 
 TEST_F(NodeSelectTest, SizesItselfToItsViews)
 {
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	ASSERT_TRUE(fWindow->Lock());
 	BView* ok = fWindow->FindView("OK");
 	BView* cancel = fWindow->FindView("Cancel");
+	// The checks below end the test then: do not leave the window locked.
+	if (ok == NULL || cancel == NULL)
+		fWindow->Unlock();
 	ASSERT_NE(nullptr, ok);
 	ASSERT_NE(nullptr, cancel);
 	BRect fieldFrame = fField->Frame();
